The picture printing tests can miss a real failure. In the insert-and-save test, an empty image listing counts as "pdfimages is not installed". A PDF that is missing or unreadable therefore skips the test instead of failing it. On a machine without pdfimages, the skip also comes before the RTF file has been printed. In addition, the start-up print test has only a broken picture in its document, so nothing shows that good pictures around a broken one still print. Please make a missing or unreadable printout fail, print both saved files on every machine, and cover good pictures around a broken one.

The loop over pictures.qwd and pictures.rtf prints each file, runs pdfimages -list on the PDF with standard error sent to /dev/null, and counts the lines that contain " image ". Before it counts, it tests list.empty() and, if that holds, skips with the message that pdfimages is not installed. An empty listing has more than one cause, though. CommandOutput returns only what the command writes to standard output, so a missing tool, a missing PDF and a PDF that cannot be parsed all probably end in the same empty string. The last two are exactly the faults this test should catch, and today they are reported as a skip.

The position of the skip is a second problem. GTEST_SKIP returns from the test body, so on a machine without pdfimages the first pass prints pictures.qwd and then leaves. pictures.rtf is never printed there, although its exit code could be checked without any PDF tool.

I separate the two questions. Whether the tool exists is answered by command -v pdfimages, the same way the start-up print test already asks for pdftotext. Whether the program printed is answered by the exit code and by an assertion that the PDF exists, and neither needs poppler-utils. Counting happens only when the tool is there, and the skip moves behind the loop, so the test still says openly that the count was not made. Simply placing the tool check at the top of the test would be shorter, but it would give up the insertion, saving and RTF checks on such machines, and those work without the tool.

Take a run in which the program exits with 0 but writes no pictures.pdf, with pdfimages installed. Under the present lines the listing is empty and the test is skipped with a wrong reason. Under the new lines the existence assertion fails, and the scoped trace names the file that was printed. If the PDF exists but is damaged, so that the listing is empty, the count is 0 where 2 is expected, and the test fails too. A healthy PDF whose listing has two " image " lines gives 2 before and after. The listing is still added to the failure message.

The other gap is in the start-up print. Its document has one picture, a PNG of nothing but its signature, between two paragraphs, and the test looks only at the text. A program that gave up on every picture after meeting one it cannot draw would pass. I add a separate case whose document holds the good PNG, the signature-only PNG and the good JPEG in that order, and I expect exactly 2 images. With a good picture on each side, a loss in either direction shows as a lower count, and a stand-in image for the broken one would show as 3. The existing text case stays as it is, because a document whose only picture is broken is worth keeping.

The new document needs picture files as RTF hex digits, so one small function builds the \pict group with the size keywords the broken document already uses: a goal of 1440 by 720 twips, one inch by half an inch. The broken document is built by the same function. For the eight signature bytes it yields 89504e470d0a1a0a, the digits that stand there now, so the file written for that test is byte for byte the same. The bytes are read as unsigned char, because a signed 0x89 would give a negative index into the digits.

The expectation of 2 rests on two things that the test already states: the PNG and the JPEG together give two images in a printed file, and a picture that cannot be drawn is left out while the rest prints. The \picw2\pich1 values probably do not describe the real pixel size of the fixtures. I expect the reader to take the size on paper from the goal keywords, and that still has to be checked when the new case runs.

@@ -16,6 +16,30 @@
 const std::string kInsertPicture = "key Alt+I\nidle\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\nidle\n";
 
 std::string Fixture(const std::string& name) { return std::string(QWK_SOURCE_DIR) + "/tests/data/pictures/" + name; }
+
+// A PNG cut off after its signature: no program can draw it.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A picture group of an RTF text, one inch by half an inch, with the picture file's bytes as hex digits.
+std::string RtfPicture(const std::string& kind, const std::string& bytes) {
+    std::string out = "{\\pict\\" + kind + "\\picw2\\pich1\\picwgoal1440\\pichgoal720 ";
+    for (unsigned char c : bytes)
+        for (int digit : {c >> 4, c & 15}) out += "0123456789abcdef"[digit];
+    return out + "}";
+}
+
+// Whether the tool that lists the images of a printed file is there.
+bool HavePdfImages() { return !CommandOutput("command -v pdfimages").empty(); }
+
+// Expects that many images in a printed file; one that cannot be read has none.
+void ExpectImages(const std::string& pdf, int expected) {
+    const std::string list = CommandOutput("pdfimages -list '" + pdf + "' 2>/dev/null");
+    std::istringstream lines(list);
+    std::string line;
+    int images = 0;
+    while (std::getline(lines, line)) images += line.find(" image ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(images, expected) << list;
+}
 
 TEST(ProgramPictures, PicturesChosenWithAPreviewAreInsertedSavedAndPrinted) {
     ProgramRun run;
@@ -36,16 +60,12 @@
     for (const char* name : {"pictures.qwd", "pictures.rtf"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(run.Run("kill\n", {"/P", name}), 0);
-        const std::string list =
-            CommandOutput("pdfimages -list '" + run.folder().host("work/pictures.pdf") + "' 2>/dev/null");
-        if (list.empty()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
-        std::istringstream lines(list);
-        std::string line;
-        int images = 0;
-        while (std::getline(lines, line)) images += line.find(" image ") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(images, 2) << list;
-        std::filesystem::remove(run.folder().host("work/pictures.pdf"));
+        const std::string pdf = run.folder().host("work/pictures.pdf");
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        if (HavePdfImages()) ExpectImages(pdf, 2);
+        std::filesystem::remove(pdf);
     }
+    if (!HavePdfImages()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
 }
 
 // A print at start-up shows no window, so no one could answer a question about
@@ -55,12 +75,24 @@
     ProgramRun run;
     // A PNG of its signature only, between two paragraphs.
     run.folder().write("work/broken.rtf",
-                       "{\\rtf1 Before the picture\\par{\\pict\\pngblip\\picw2\\pich1\\picwgoal1440\\pichgoal720 "
-                       "89504e470d0a1a0a}\\par After the picture\\par}");
+                       "{\\rtf1 Before the picture\\par" + RtfPicture("pngblip", kPngSignature) +
+                           "\\par After the picture\\par}");
     ASSERT_EQ(ProgramRun::Wait(run.Start("script.txt", "kill\n", {"/P", "broken.rtf"}), 60), 0);
     const std::string text = CommandOutput("pdftotext '" + run.folder().host("work/broken.pdf") + "' -");
     EXPECT_NE(text.find("Before the picture"), std::string::npos) << text;
     EXPECT_NE(text.find("After the picture"), std::string::npos) << text;
 }
 
+// Only the picture it cannot draw is left out: the ones before and after it print.
+TEST(ProgramPictures, APrintAtStartUpKeepsThePicturesAroundOneItCannotDraw) {
+    if (!HavePdfImages()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    ProgramRun run;
+    run.folder().write("work/mixed.rtf",
+                       "{\\rtf1 " + RtfPicture("pngblip", HostFolder::ReadHost(Fixture("colours.png"))) + "\\par " +
+                           RtfPicture("pngblip", kPngSignature) + "\\par " +
+                           RtfPicture("jpegblip", HostFolder::ReadHost(Fixture("colours.jpg"))) + "\\par}");
+    ASSERT_EQ(run.Run("kill\n", {"/P", "mixed.rtf"}), 0);
+    ExpectImages(run.folder().host("work/mixed.pdf"), 2);
+}
+
 }  // namespace
